The test that prints two areas at 58 mm compares only a cut-out of each printed page with the expected picture. A page that is wider than the picture, or that has stray dots printed below it, still passes. Such a page should fail the test, with a message saying what is wrong, because on a real receipt it would be a visible printing fault.

The loop over the two printed pages builds `expected` with `PrinterUtil::toRaster` at 384 dots, then compares it with `printer.pages()[i].copy(0, 0, 384, expected.height())`. The copy is there because a page is taller than its picture. `escpos::bandCount` gives one band more than the whole bands, so there are always rows after the last row of the picture. However, the same call also cuts the width to 384, and it discards the lower rows without looking at them. The comment mentions only the cropped height, and the width is cropped silently.

Two inputs show the effect. The picture is 960 by 600 pixels, so the raster is 384 by 240 dots, and 11 bands of 24 dots make a page of 264 rows. If the encoder sent 16 surplus columns, the page would be 400 dots wide. The present copy drops those columns and the comparison passes. If a black dot landed at column 10, row 250, it would lie outside the 240 compared rows and also pass. With the stricter check, the first page fails on its size and the second fails with the position of the dot. The byte comparison just before the loop probably catches neither fault, because its expected `body` comes from the engine's own encoder.

I put the comparison into a helper, `pageShows`, that returns a `::testing::AssertionResult`. It first requires the page to be exactly as wide as the raster and at least as high, then compares the picture area as today, and finally requires every dot below the picture to be white. Simply removing the crop would not work, since the blank rest of the last band would make every correct page unequal. Padding the raster to the page height and comparing once would work, but a failure would then say only that two images differ. With separate steps, the message can name the size, the picture or the stray dot.

I considered pinning the page height to `bandCount` times `kBandHeight` as well. I leave that out, because it would tie this test to how the stand-in stacks bands and treats feeds, while blank paper below a receipt is harmless. A page with additional blank rows therefore still passes, as it does now. The lower bound on the height matters for another reason: `QImage::copy` fills an area outside the image with zero pixels, which are black in a grey image, so a short page should be reported as short and not as a differing picture.

Correct output should keep passing. The encoder's contract says that rows below the image are left blank, and the decoder gives 255 for white. The picture comparison still uses `QImage` equality over the same rectangle, so nothing that fails today starts to pass. The area index stays in the failure output, so it remains clear which of the two pages is wrong.

@@ -56,6 +56,28 @@
     return image;
   }
 };
+
+// Whether a printed page is exactly as wide as `raster`, shows it from the top and is blank below it.
+// The last band reaches past the picture, so a page may be higher than its picture, but no dot may be
+// printed there.
+::testing::AssertionResult pageShows(const QImage& page, const QImage& raster) {
+  // Checked before the copy below, which would cut a wider page and fill up a lower one.
+  if (page.width() != raster.width() || page.height() < raster.height()) {
+    return ::testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height()
+                                         << " dots, the picture " << raster.width() << " x " << raster.height();
+  }
+  if (page.copy(raster.rect()) != raster) {
+    return ::testing::AssertionFailure() << "the page shows another picture";
+  }
+  for (int y = raster.height(); y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) != 255) {
+        return ::testing::AssertionFailure() << "a dot is printed below the picture, at x = " << x << ", y = " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrintingEngine : public ::testing::Test {
  protected:
@@ -159,10 +181,10 @@
   EXPECT_EQ(printer.drawerPulses(), 1);
   ASSERT_EQ(printer.pages().size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    // At 58 mm the 960 pixel picture becomes 384 dots wide. The page is cropped to the expected
-    // height, so rows fed after the picture are not compared.
+    // At 58 mm the 960 pixel picture becomes 384 dots wide. The page has to be just as wide, and the
+    // rows after the picture have to be blank.
     const QImage expected = PrinterUtil::toRaster(areas_.drawn[i == 0 ? a : b], 384);
-    EXPECT_EQ(printer.pages()[i].copy(0, 0, 384, expected.height()), expected) << "area " << i;
+    EXPECT_TRUE(pageShows(printer.pages()[i], expected)) << "area " << i;
   }
 }
 
